Let run-loop calls that VirtualClock::advance() runs change the clock themselves. Today advance() fixes its end time before the first call runs and ignores what the calls do. A call that advances the clock further sees time move back afterwards, a call that sets the monotonic clock lower has that undone, and a call that installs another clock leaves advance() working through deadlines that belong to the other one. Tests need to model such events in the middle of a long advance: further time must stay, a lowered clock must run only the remaining seconds, and a replaced clock must stop advancing.

advance() computes target once, as monotonic_ plus the requested seconds. It then steps from deadline to deadline, calls loop.runDuePass() at each one, and finishes with moveTo(target). That is correct as long as nothing but advance() changes monotonic_ or the installed clock. However, runDuePass() runs arbitrary callbacks, and a callback can call advance() or setMonotonicSeconds() on the same clock, or call installClock(). The loop never looks at the result, so target can be stale by the time it is used.

The simplest case is a nested advance. Say the clock stands at 1000, a test calls advance(10), and a call due at 1002 calls advance(20). The inner advance leaves the clock at 1022. Back in the outer one, target is still 1010, so the last line moves the clock from 1022 to 1010 and monotonic time runs backwards by 12 seconds. With the new lines the final time is the larger of the end and the current time, so the clock stays at 1022. I do not add the two spans together: the outer caller asks for time to reach 1010, and at 1022 it has.

Setting the clock lower is worse, because setMonotonicSeconds() keeps the wall time by adjusting wallOffset_. Take the default clock, 1000 monotonic and 1700000000 wall time, with advance(10) and a call at 1002 that sets the monotonic clock to 5 to model a reboot. The present code climbs from 5 to 1010, which undoes the reboot and leaves the wall clock at 1700001007, 997 seconds too far. What should carry over is the remaining time: 8 seconds are left at 1002, so the new end is 13, and the wall clock then reads 1700000010, exactly ten seconds after the start.

This has a consequence that a test author will notice. setMonotonicSeconds() does not touch the run loop, so a call pending for 1005 keeps that deadline. Today the same advance still runs it, because 1005 is below 1010. With the end at 13 it stays pending. I think that is right, since the function is documented as setting the clocks without running anything, and shifting deadlines here would make it behave differently inside an advance than outside one.

The third case is a callback that installs a different clock and leaves it installed. installClock() rebases the pending deadlines onto the new clock, so comparing them with this clock's end makes no sense. If the new clock stands at 1000 and a call has 3 seconds left, its deadline becomes 1003. The present loop moves the old clock to 1003 and then keeps running passes in which that call is presumably not due, because the run loop reads the new clock, until the 100000 guard gives up. advance() already refuses to start on a clock that is not installed, so returning as soon as that becomes true during a pass follows the same rule. The old clock then stays where that pass left it. A callback that swaps clocks and puts this one back before it returns does not stop the advance.

Replacing the clock can also drop the last reference to this object while advance() is still on the stack. I therefore hold a copy of installed() for the duration. The check at the top guarantees that this pointer refers to this very clock. It also means that the later address comparison cannot be fooled by a new clock allocated at the same address.

I considered having moveTo() or setMonotonicSeconds() tell a running advance about changes, but that needs new state in the class, and comparing the time before and after each pass gives the same information locally. I also considered pushing the end forward whenever a call moves the clock past it. I reject that, because a call that re-posts itself and sets the clock forward each time could then keep the advance going forever. As a result, if a call sets the clock forward past the end, calls due between the end and the new time wait for a later pass.

The same-instant counter stays as it is: it is reset only when advance() itself moves to a later deadline. If a clock change made by a call reset it too, a call that re-posts itself at once and sets the clock slightly lower each time would escape the guard. When no call touches the clock, the end is the same value as before, the deadline comparison is equivalent, and the final time is unchanged, so the existing uses such as advance(0) and advance(86399.0) should behave as they do now.

Tests should pin down the 1022 result, the 13 and 1700000010 pair, and a clock replaced during a call, where the old clock stays at that call's deadline and the remaining call is still pending. One point still has to be checked in the run loop: that runDuePass() tolerates being entered again from a callback. A nested advance already relies on that today.

@@ -29,6 +29,29 @@
   static std::atomic<const Clock*> c{installed().get()};
   return c;
 }
+
+// The end of one VirtualClock::advance(). The calls it runs may move the clock
+// too, so the end is corrected after each pass instead of being fixed up front.
+class AdvanceSpan {
+ public:
+  AdvanceSpan(double now, double seconds) : end_(now + std::max(0.0, seconds)) {}
+
+  bool reaches(double deadline) const { return deadline <= end_; }
+
+  // Takes in a pass that began at `before` and left the clock at `after`. When
+  // the clock was set back, the time that was left at `before` is counted from
+  // `after`.
+  void passRan(double before, double after) {
+    if (after < before) end_ = after + std::max(0.0, end_ - before);
+  }
+
+  // Where the clock comes to rest: a call may have taken it beyond the end
+  // already, and finishing the advance must not move it back.
+  double restingTime(double now) const { return std::max(end_, now); }
+
+ private:
+  double end_;
+};
 }  // namespace
 
 const Clock& currentClock() { return *current().load(std::memory_order_acquire); }
@@ -47,25 +70,34 @@
 
 void VirtualClock::advance(double seconds) {
   FL_CHECK(&currentClock() == this, "VirtualClock::advance on a clock that is not installed");
-  double target = monotonic_ + std::max(0.0, seconds);
+  // The calls run below may advance this clock further, set it, or install
+  // another one. The last could drop the only other reference to this clock,
+  // so hold one until the advance is over.
+  const std::shared_ptr<Clock> keepAlive = installed();
+  AdvanceSpan span(monotonic_, seconds);
   RunLoop& loop = RunLoop::main();
   // A call that keeps re-posting itself at the same instant would never let
   // time move on; give up on it rather than hang.
   int passesAtThisInstant = 0;
   for (;;) {
     std::optional<double> next = loop.nextDeadline();
-    if (!next || *next > target) break;
+    if (!next || !span.reaches(*next)) break;
     if (*next > monotonic_) {
       moveTo(*next);
       passesAtThisInstant = 0;
     }
+    const double before = monotonic_;
     loop.runDuePass();
+    // Once another clock is installed, the deadlines are on its time and say
+    // nothing about this one.
+    if (&currentClock() != this) return;
+    span.passRan(before, monotonic_);
     if (++passesAtThisInstant > 100000) {
       logLine("VirtualClock: calls keep falling due at the same instant; stopped advancing");
       return;
     }
   }
-  moveTo(target);
+  moveTo(span.restingTime(monotonic_));
 }
 
 ScopedVirtualClock::ScopedVirtualClock(double monotonic, double since1970)
